A HID report descriptor may give a top-level collection several alternative usages in a delimited set. Today the parser records only the first of them, so a unit known by another usage from the set is not found in the layout. Its filter then accepts the reports of every collection that shares the node. ParseReportDescriptor should also list the alternative usages of a top-level collection, each with that collection's input report ids. These entries should follow the existing ones, and a usage that is already listed should not appear again. Usages outside a set should give the same layout as now.

ParseReportDescriptor remembers one usage per main item. The local branch stores a Usage item in firstUsage only while firstUsage is empty, and any other local item has no effect there. When a Collection item arrives at depth 0, CollectionUsage turns firstUsage into a UsagePair and the layout gets a single entry for the collection.

That is right for a collection with one plain usage, but HID has a second form. A Delimiter item with value 1 opens a set, one with value 0 closes it, and the usages between them are alternatives for the same control or collection, with the most preferred first. The parser has no constant for the Delimiter tag, so it treats the first usage of the set as the only one and loses the rest.

The loss matters because of what happens to a missing unit. The header says that a unit absent from the layout accepts everything, and HidBackend builds its filter by passing the parsed descriptor and the unit's usage to ForUnit. A unit whose usage is the second in a set therefore reads the reports of all the collections on the shared node, and that mixing is exactly what the filter exists to prevent.

Take a descriptor with the bytes 05 0C A9 01 09 02 09 01 A9 00 A1 01, followed by report id 3, an input and an End Collection, and then a second collection with usage page 0xFF1C, usage 0x0092 and an input under report id 4. Under the present lines the first entry is {0x000C, 0x0002}, and 0x0001 is dropped. The consumer unit is {0x000C, 0x0001}, so it is missing from the layout and its filter accepts a report that starts with 4. HidBackend would then probably hand control data on as a consumer code.

With the new lines the same bytes give three entries: {0x000C, 0x0002} with id 3, {0xFF1C, 0x0092} with id 4, and {0x000C, 0x0001} with id 3. The consumer unit is now found, and its filter keeps reports that start with 3 and refuses those that start with 4. The first two entries are the ones the parser already produces, in the same order.

I could have put several usages into one CollectionReports, but that struct is declared in the header with a single UsagePair, and the tests and the fuzzer use the layout as it stands. A separate entry per alternative needs no new type for callers, and ForUnit can compare usages as it does today. The cost is that collections may hold more entries than the descriptor has top-level collections, but only when a delimited set is present.

The position of the extra entries is a deliberate choice. If they sat right behind their own collection, an alternative usage of an early collection could come before the first usage of a later one, and a unit that matches today could be given another collection's ids. I rely on ForUnit taking the first entry that matches, which is worth confirming. With all alternatives at the end, a first usage wins, and the indices of the existing entries do not move.

The ids also speak for doing this at the end. When the Collection item is read, none of its inputs have been seen yet, because their ids are added to the entry as the following items are parsed. So I only note each alternative's usage and the index of its collection, and AppendAlternatives copies inputReportIds once the loop is over. Writing every id into several entries during parsing would also work, but it would complicate the input branch for no gain. The copy runs after the loop however the loop ends, so a descriptor that is cut short still lists the alternatives with the ids understood so far.

The usage state needs more than an optional now, so I put it into a small class, LocalUsages. Outside a set, the first usage completes the choice and later ones are ignored, which matches the present rule. Inside a set, usages are collected until the set closes. If a plain usage comes first and a set follows, the set belongs to something else and is ignored. An empty set changes nothing, so a plain usage after it still counts. If a Collection arrives before the set is closed, the usages read so far are taken, since the descriptor has named them by then.

CollectionUsage can resolve the alternatives unchanged. A four-byte usage brings its own page, and a shorter one takes the Usage Page in force at the Collection item, so an alternative follows the same rule as the first usage. Only its comment needs new wording, because it speaks of the first Usage item alone. The state is replaced by a fresh LocalUsages after each main item, just as firstUsage is reset today, so a set inside a collection does not leak into the next one. Alternatives are noted only at depth 0, so sets on nested collections add no entries.

A set may repeat a usage, or name one that another collection already has. In both cases AppendAlternatives finds an entry with that usage and skips the alternative, because a second entry would sit behind the first and serve no purpose. On an interface without report ids, the copied list is empty, as it is for the collection itself.

A test should pin the descriptor above: three entries in that order, the consumer filter accepting a report with id 3 and refusing one with id 4. A second case should use 09 01 09 02 A1 01 on page 0x000C without delimiters. Both the present lines and the new ones give the single usage {0x000C, 0x0001} there, and that must stay so. I would add one case where an alternative equals the first usage of a later collection, to check that the later collection keeps its only entry, and one with a four-byte alternative on another page.

@@ -5,6 +5,10 @@
  * matches a unit, and Accepts keeps only the reports whose first byte is one of that collection's
  * ids. A reader on a hidraw node shared by several collections can thus drop the reports that
  * belong to the other collections.
+ *
+ * A collection may declare alternative usages in a set between two Delimiter items. Each
+ * alternative gets an entry of its own with the collection's report ids, so a unit is found by any
+ * of them. These entries come after all the others: a first usage wins over an alternative.
  */
 #include "hid/ReportDescriptor.h"
 
@@ -18,7 +22,7 @@
 constexpr uint8_t kMain = 0, kGlobal = 1, kLocal = 2;
 constexpr uint8_t kInput = 0x8, kCollection = 0xA, kEndCollection = 0xC;
 constexpr uint8_t kUsagePage = 0x0, kReportId = 0x8, kPush = 0xA, kPop = 0xB;
-constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsage = 0x0, kDelimiter = 0xA;
 constexpr uint8_t kLongItem = 0xFE;
 
 struct Globals {
@@ -31,7 +35,60 @@
   size_t size;  // a four-byte usage carries its own page in the high half
 };
 
-// Takes the usage from the first Usage item before the Collection. A four-byte usage 0x000C0001
+// The usages read since the last main item: the first one and, when it stands in a delimited set,
+// the other usages of that set, which are alternatives to it. Any further usage is ignored.
+class LocalUsages {
+ public:
+  void Add(const Local& usage) {
+    if (complete_) return;
+    if (first_) {
+      alternatives_.push_back(usage);
+    } else {
+      first_ = usage;
+    }
+    // Outside a set the first usage has no alternatives.
+    complete_ = !inSet_;
+  }
+
+  // A Delimiter item opens a set or closes it.
+  void Delimit(bool open) {
+    // An empty set leaves the choice open for the usages after it.
+    if (!open && first_) complete_ = true;
+    inSet_ = open;
+  }
+
+  const std::optional<Local>& First() const { return first_; }
+  const std::vector<Local>& Alternatives() const { return alternatives_; }
+
+ private:
+  std::optional<Local> first_;
+  std::vector<Local> alternatives_;
+  bool inSet_ = false;
+  bool complete_ = false;
+};
+
+// An alternative usage of the top-level collection at index `collection` of the layout.
+struct Alternative {
+  UsagePair usage;
+  size_t collection;
+};
+
+// Adds an entry for each alternative whose usage is not listed yet. Runs after the whole
+// descriptor is read, because only then are the report ids of the collections complete.
+void AppendAlternatives(ReportLayout& layout, const std::vector<Alternative>& alternatives) {
+  for (const Alternative& alternative : alternatives) {
+    auto& collections = layout.collections;
+    const bool listed =
+        std::any_of(collections.begin(), collections.end(), [&](const CollectionReports& c) {
+          return c.usage == alternative.usage;
+        });
+    if (listed) continue;
+    const std::vector<uint8_t> ids = collections[alternative.collection].inputReportIds;
+    collections.push_back({alternative.usage, ids});
+  }
+}
+
+// Gives the usage that a Usage item before a Collection stands for. A four-byte usage 0x000C0001
 // gives page 0x000C and usage 0x0001; a shorter one takes the current Usage Page; with no Usage
 // item the usage is 0.
 UsagePair CollectionUsage(const Globals& globals, const std::optional<Local>& usage) {
@@ -48,7 +105,8 @@
   ReportLayout layout;
   Globals globals;
   std::vector<Globals> stack;
-  std::optional<Local> firstUsage;
+  LocalUsages usages;
+  std::vector<Alternative> alternatives;
   int depth = 0;
   size_t i = 0;
   while (i < d.size()) {
@@ -77,7 +135,13 @@
       if (tag == kCollection) {
         // Only collections opened at depth 0 get an entry, so inputs in nested collections count
         // toward the enclosing top-level one.
-        if (depth == 0) layout.collections.push_back({CollectionUsage(globals, firstUsage), {}});
+        if (depth == 0) {
+          const size_t index = layout.collections.size();
+          layout.collections.push_back({CollectionUsage(globals, usages.First()), {}});
+          for (const Local& usage : usages.Alternatives()) {
+            alternatives.push_back({CollectionUsage(globals, usage), index});
+          }
+        }
         ++depth;
       } else if (tag == kEndCollection) {
         // Clamped at 0 so that a stray End Collection cannot push depth below zero.
@@ -89,7 +153,7 @@
           ids.push_back(globals.reportId);
         }
       }
-      firstUsage.reset();  // local items last until the next main item
+      usages = LocalUsages();  // local items last until the next main item
     } else if (type == kGlobal) {
       if (tag == kUsagePage) globals.usagePage = static_cast<uint16_t>(value);
       if (tag == kReportId) {
@@ -103,10 +167,12 @@
         globals = stack.back();
         stack.pop_back();
       }
-    } else if (type == kLocal && tag == kUsage && !firstUsage) {
-      firstUsage = Local{value, size};
+    } else if (type == kLocal) {
+      if (tag == kUsage) usages.Add(Local{value, size});
+      if (tag == kDelimiter) usages.Delimit(value == 1);
     }
   }
+  AppendAlternatives(layout, alternatives);
   return layout;
 }
 
